The map list shows what the folder held when it was last listed. If a compiler or a file manager adds, renames or deletes maps in that folder afterwards, no key in the main window lists it again. Please make F5 do this. The selected map should stay selected if it is still there, even if its position has changed, and refreshing must not start an export or replace the text being edited. If the folder can no longer be read, the user should see the usual error message. A hint on the list should mention the key.

The main window handles its keys in `FormShortCut`. The branches around the place I care about cover the find key, F3 for the next occurrence and Ctrl+A in the memo. F5 matches none of the conditions, so the function answers false and the key goes on to the focused control. A user who has just compiled a new map into the folder therefore has no key for seeing it. That is awkward in a program that is used alongside a compiler and a level editor.

The listing code already exists as `loaderTimer`, which `ShowFolder` and the loader's tick use. Calling it from the F5 branch alone is not enough, because it probably empties the list before filling it, and that loses the selection and the scroll position. The refresh has to remember both and restore them afterwards. I remember the selected map by name, since its index can change as soon as another file appears in front of it.

`OpenPath` already contains the search I need: a loop that compares each listed name with the wanted one through `CompareStringOrdinal`, ignoring case. A second copy of that loop would invite the two to drift apart, so I move it into a helper, `IndexOfMap`, which answers the index or -1. It takes the name in UTF-8 and does the same `Utf8ToWide` conversion on both sides as before, so `OpenPath` matches exactly the names it matches today. When nothing matches, `OpenPath` still refuses with `OpenRequest::Kind::Missing`; when a name matches, it still selects the entry and calls `entities_.mapsClick()`.

The refresh itself becomes a file-local function, `RefreshMaps`, that takes the form. The class declaration does not have to change for it, because `path`, `maps`, `loader` and `loaderTimer` are all public. I considered refreshing automatically in `FormActivate` instead. That would rebuild the list on every return to the window, even when nothing has changed, and could raise a folder error nobody asked for. An explicit key is the smaller and more predictable step.

Take a folder listed as `alpha.bsp` and `gamma.bsp`, with `gamma.bsp` selected at index 1, and let `beta.bsp` be written there. Today F5 makes `FormShortCut` answer false, and the list keeps its two entries. With the new branch, `RefreshMaps` remembers `gamma.bsp` and lists the folder again. If the names arrive in alphabetical order, `IndexOfMap` finds `gamma.bsp` at index 2 and that entry is selected. Restoring index 1 would have selected `beta.bsp` while the memo still held the text of `gamma.bsp`.

Refreshing must not touch the entity text. `SetItemIndex` is documented as not raising `OnClick`, so restoring the selection starts no export, and `RefreshMaps` never calls `mapsClick`. If the selected map has been deleted, `IndexOfMap` answers -1 and nothing is selected, while the memo keeps its text, including unsaved edits. I think that is right, because a listing is no reason to throw away somebody's work. An export that is already queued reads the selection when it is served, so it should still find the same map after a refresh.

Two states need an early return. With an empty folder field there is nothing to list, and trying would probably only produce an error about an empty path. When the loader is enabled, the folder has just changed and its listing is about to happen anyway. Refreshing at that moment would look for the old folder's selected name in the new folder, and could mark a map of the same name whose text was never loaded. In both cases F5 is still taken and simply does nothing.

A folder can also vanish, for instance when a drive is unplugged. `loaderTimer` reports that by throwing an `Exception`. I do not want to rely on how the event loop treats an exception coming out of `OnShortCut`, so `RefreshMaps` catches it and passes its text to `Application->ShowException`. It then returns without restoring anything, since there is no new listing to restore into.

For the scroll position I put the top index back first, provided the new list is long enough, and select the map afterwards. The system list box scrolls a newly selected item into view when necessary, so this order keeps the view steady in the common case and the selection visible when the entries have moved. The key also needs to be discoverable, so the list gets a short hint in Russian, like the rest of the window's texts.

A test should write a map that sorts before the selected one, press F5 through `FormShortCut`, and check that the answer is true, that the same name is selected and that no tool run was started. Further cases are a deleted selected map with modified text in the memo, an empty folder field, and a removed folder that produces one message. One point still has to be checked: whether `EntityEditor` finds the loaded map by name rather than by its last index when an export fails after a refresh. It probably does, because `OpenPath` can already list the same folder again.

@@ -47,6 +47,41 @@
     }
     services.StartedSkin = services.KeptSkin = CurrentSkinChoice(manager);
     return manager;
+}
+
+// The index of the map named `entry` (UTF-8) in the list, or -1. File names compare without
+// case, as the system finds them.
+int IndexOfMap(const controls::TsListBox& maps, const std::string& entry) {
+    const std::wstring wanted = Utf8ToWide(entry);
+    for (int i = 0; i < maps.Count(); ++i) {
+        if (CompareStringOrdinal(Utf8ToWide(maps.Item(i)).c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Lists the folder again, for maps added, renamed or deleted since it was listed. The selected
+// map is found again by its name, as its place may have changed; nothing is exported, and the
+// memo keeps its text even when the map is gone.
+void RefreshMaps(TMainForm& form) {
+    // With the loader running, the folder has just changed: its listing is on the way, and the
+    // selection still belongs to the folder before it.
+    if (form.loader.Enabled() || form.path.TextW().empty()) return;
+    const int selected = form.maps.ItemIndex();
+    const std::string entry = selected >= 0 ? form.maps.Item(selected) : std::string();
+    const int top = form.maps.TopIndex();
+    try {
+        form.loaderTimer();
+    } catch (const Exception& error) {
+        if (Application) Application->ShowException(error.what());
+        return;
+    }
+    // The scroll position first: selecting then scrolls only when the map would be out of view.
+    if (top < form.maps.Count()) form.maps.SetTopIndex(top);
+    if (selected < 0) return;
+    const int index = IndexOfMap(form.maps, entry);
+    if (index >= 0) form.maps.SetItemIndex(index);
 }
 
 }  // namespace
@@ -89,6 +124,7 @@
     mapsBox.SetTabOrder(1);
     SetFieldColours(maps);
     maps.SetItemHeight(13);
+    maps.SetHint("F5 — обновить список карт");
     aboutButton.SetTabOrder(2);
     exitButton.SetTabOrder(3);
     revertButton.SetTabOrder(4);
@@ -173,6 +209,8 @@
         findButtonClick();
     } else if (!control && key == VK_F3) {
         entities_.FindNext();
+    } else if (!control && key == VK_F5) {
+        RefreshMaps(*this);
     } else if (control && key == 'A' && GetFocus() == console.Handle()) {
         SendMessageW(console.Handle(), EM_SETSEL, 0, -1);
     } else {
@@ -247,15 +285,10 @@
     ShowFolder(Utf8ToWide(request.folder));
     folderFromOutside_ = fromOutside;
     if (request.kind == OpenRequest::Kind::Folder) return;
-    // File names compare without case, as the system finds them.
-    const std::wstring entry = Utf8ToWide(request.entry);
-    for (int i = 0; i < maps.Count(); ++i) {
-        if (CompareStringOrdinal(Utf8ToWide(maps.Item(i)).c_str(), -1, entry.c_str(), -1, TRUE) == CSTR_EQUAL) {
-            maps.SetItemIndex(i);
-            return entities_.mapsClick();
-        }
-    }
-    Refuse(OpenRequest::Kind::Missing);
+    const int index = IndexOfMap(maps, request.entry);
+    if (index < 0) return Refuse(OpenRequest::Kind::Missing);
+    maps.SetItemIndex(index);
+    entities_.mapsClick();
 }
 
 // Listed at once rather than on the loader's tick, so that the map can be selected.
